When a pack has no usable square picture, the read-more dialog paints nothing where the round thumbnail belongs, so an empty spot sits next to the title and looks like a loading fault. Please fill that spot with a plain disc carrying the initials of the first two words of the pack's name, in capitals, so "Deep House Kit" reads "DH". Words made of ASCII symbols such as "&" should be skipped, and a name that offers no initials should still get the disc. It should follow the colour theme and the UI scale. Packs with a picture must look as they do today.

The dialog content keeps the square picture in `m_thumbnail`, which `setSoundPack()` fills from a local `square` image. In `paint()` the round picture is drawn only if `m_thumbnail.isValid()` holds and `m_thumbnailArea` is not empty. There is no other branch, so an invalid image leaves just the rounded background in that area. The pack's thumbnail object is made empty on first use, and a user's own collection may well have no artwork, so this is an ordinary state and not a broken one.

The space for the thumbnail probably stays reserved by the layout whether or not there is a picture, since `m_thumbnailArea` is a stored rectangle that `paint()` merely reads. One cure would be to drop that space and move the title to the left. I prefer to fill it, because a layout that depends on the picture would change where the title wraps and would make two packs look differently built. Painting something in the existing rectangle touches no bounds at all.

For the content I choose initials over a generic icon. The name is already stored unbroken in `m_title`, so nothing new has to be kept, and initials say something about the pack where an icon would be the same for all of them. Two initials tell packs apart better than one and should still fit a small disc at a text height of 15 times the scale. I read `m_title` and not the title label, because the label's text may be a wrapped version of the name.

The initials come from a small helper that splits the name at white space and takes the first suitable character of each word until it has two. For ASCII, suitable means a letter or a digit. Characters beyond ASCII need separate treatment: `isLetterOrDigit` relies on the C library's classification, which in the plain "C" locale can reject accented or non-Latin letters, and "Été" would then start with "T". So I accept characters from 0xc0 upwards, except the general punctuation block from 0x2000 to 0x206f, which holds dashes and curly quotes. That is a coarse rule, and a symbol such as an emoji passes it, but it is predictable and cheap.

With the name "Deep House Kit" and an invalid image, the present `paint()` fills the background and draws nothing more in the thumbnail area. With the new branch it draws a disc there and centres "DH" on it; the third word is never reached. With "drum & bass" the word "&" has no suitable character and is skipped, and the lower-case letters are raised, so the disc reads "DB". A name of one word, such as "Ambient", gives the single letter "A".

Some names yield no initials at all, for example "!!!" or an empty name. The helper then returns an empty string, and the disc is still painted, with no text on it. That keeps the spot filled, which is the point of the change. When there is no pack, I leave the area blank as it is now, because an anonymous disc would suggest a pack that does not exist; the new branch therefore tests `m_pack` as well as the area.

The colours must work in both the day and the night theme without a new theme getter. `getModalWindowTitleFontColour()` is already what the labels use on this background, so it should be legible there in either theme. I use it at full strength for the letters and with its alpha multiplied by 0.15 for the disc. The header gradient was another candidate, but it serves as a tint over the artwork strip, and nothing promises contrast with text. The theme is read at paint time, so the repaint that follows a theme change picks up the new colours.

The scale needs only the font height, since the disc takes its size from the area it is given. I pass `m_uiScale` to the drawing helper, which multiplies the base height by it, just as the fonts of the labels are scaled. `setSoundPack()` needs no new call either, because it already ends with a layout run and a repaint after the thumbnail is assigned.

The branch for a valid image stays word for word as it is, and the new one is an `else if` behind it, so a pack with a picture takes the same path as before. `m_thumbnail` itself also stays invalid for a pack without one. I do not generate a stand-in image and store it there, because `getThumbnail()` would then report a picture that the pack does not have, and the stand-in would have to be made again for each theme and scale.

A test should render the content for a named pack without artwork and check that pixels inside the thumbnail area differ from the dialog background, while a pack set to null leaves them equal to it. A name such as "!!!" should still give a tinted disc. A pack with a solid-coloured square picture should show that colour at the centre of the area, which guards the existing path. It is also worth rendering at a factor other than 1.

@@ -3,7 +3,8 @@
  * hands it the pack and installs it; setSoundPack() passes texts and pictures to the child
  * components, and resized() then wraps the name and stacks the texts from top to bottom. A new
  * scale takes a similar path: setUIScale() stores it, sets the fonts and calls resized(), which
- * measures those fonts, so they have to be set before the layout runs.
+ * measures those fonts, so they have to be set before the layout runs. A pack without a square
+ * picture shows the initials of its name on a disc where the round thumbnail would be.
  */
 #include "ui/dialogs/VTReadMoreDialog.h"
 
@@ -17,6 +18,10 @@
 constexpr float titleHeight = 39.0f;
 constexpr float subtitleHeight = 19.5f;
 constexpr float bodyHeight = 17.0f;
+constexpr float initialsHeight = 15.0f;
+
+/** The most initials shown in place of a missing thumbnail. */
+constexpr int maxInitials = 2;
 
 const UIModel::VTAppColourTheme& theme()
 {
@@ -100,6 +105,51 @@
         start = end + 1;
     }
     return {};
+}
+
+/** Whether the character can stand for a word: an ASCII letter or digit, or a character from the accented Latin
+    letters upwards that is not general punctuation (dashes, curly quotes). */
+bool canBeInitial (juce::juce_wchar c)
+{
+    // Beyond ASCII the C library's classification depends on the locale and may reject "É", so
+    // the ranges are compared directly.
+    if (c < 0x80)
+        return juce::CharacterFunctions::isLetterOrDigit (c);
+    return c >= 0xc0 && !(c >= 0x2000 && c <= 0x206f);
+}
+
+/** The initials of the name's first words in capitals, at most maxInitials; words without a suitable character
+    are skipped. Empty when no word has one. */
+juce::String initialsOf (const juce::String& name)
+{
+    // Examples: "Deep House Kit" gives "DH", "drum & bass" gives "DB" and "(Live) Set" gives "LS".
+    juce::String initials;
+    for (const auto& word : juce::StringArray::fromTokens (name, false))
+    {
+        for (auto c = word.getCharPointer(); !c.isEmpty(); ++c)
+        {
+            if (canBeInitial (*c))
+            {
+                initials << juce::String::charToString (*c).toUpperCase();
+                break;
+            }
+        }
+        if (initials.length() >= maxInitials)
+            break;
+    }
+    return initials;
+}
+
+/** Fills the area with a disc and centres the name's initials on it. */
+void drawInitialsDisc (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& name, float scale)
+{
+    // Both parts use the title's colour, which is made to be read on the dialog's background.
+    const auto colour = theme().getModalWindowTitleFontColour();
+    g.setColour (colour.withMultipliedAlpha (0.15f));
+    g.fillEllipse (area);
+    g.setColour (colour);
+    g.setFont (fontOf (VTFonts::SofiaProSemiBold, initialsHeight * scale));
+    g.drawText (initialsOf (name), area, juce::Justification::centred, false);
 }
 } // namespace
 
@@ -247,6 +297,7 @@
     m_sideImage->setImage (header.isValid()
                                ? BlurredBackgroundThumbnailUtil::generateBlurredBackgroundThumbnail (header, 0, true)
                                : BlurredBackgroundThumbnailUtil::generateBlurredBackgroundThumbnail (square, 0, false));
+    // Stays invalid for a pack without a picture; paint() then draws the name's initials.
     m_thumbnail = square;
     // A new pack does not change the size, so the layout is run by hand: the number of title lines
     // and the visibility of the first-line label may have changed.
@@ -292,6 +343,11 @@
         circle.addEllipse (m_thumbnailArea.toFloat());
         g.reduceClipRegion (circle);
         g.drawImage (m_thumbnail, m_thumbnailArea.toFloat(), juce::RectanglePlacement::stretchToFit);
+    }
+    else if (m_pack != nullptr && !m_thumbnailArea.isEmpty())
+    {
+        // The unbroken name, as the title label may hold it wrapped.
+        drawInitialsDisc (g, m_thumbnailArea.toFloat(), m_title, m_uiScale);
     }
 }
 
